CheckPrepared in the page fuzz target states the same rule three times. For the user's name, the image address and the start page address, it compares the output with the expected text and then advances both positions. The lengths of the tokens are typed in by hand as 9, 3 and 2, so a changed token could silently disagree with its length. The check for new "<" characters also relies on a separate count of name tokens. Please state the rule once, with each token's length taken from the token itself. Every property checked and every failure message must stay the same.

CheckPrepared walks the template with `i` and the prepared output with `o`. At each template position it asks StandsAt whether `<OrbUser>`, `"im` or `P1` begins there. Each of the three branches then does the same work: it compares the output at `o` with an expected string, adds that string's size to `o`, and adds the token's length to `i`. Only the token, the expected string, the failure message and the length differ, and the first branch also increments `tokens`.

The real weakness is the length. It is written as 9, 3 or 2, apart from the token literal it belongs to. If someone changed a token and forgot the number, the walk would resume at the wrong template byte. The fuzz target would then probably abort with "template text kept" on correct output, which sends the reader to PreparePageHtml instead of to the check. The repetition also makes a fourth token more work than it needs to be, because a whole branch has to be copied and adjusted.

I will describe each token as data: a small struct, Replacement, holding the token, the text expected in its place and the message of its check. CheckPrepared builds three of them in a local array, because two of the texts depend on `prefix` and the third is `escaped`. The loop looks for the entry whose token stands at `i` with std::find_if. If there is one, a single compare and two advances handle it, and `i` moves by `found->token.size()`. If there is none, the byte must appear in the output as itself, as it must today.

A helper function that takes the token, the text and the message would also remove the repeated compare. However, it would need `o` and `i` by reference, and the if-chain would still be there to call it. Computing the lengths inside the existing branches would remove the numbers but keep the three copies. An array with one loop body removes both, and std::find_if comes from the algorithm header that std::count already needs here.

The `tokens` counter does not fit a shared branch, since it applies only to the name token. It exists so that the last check can subtract one "<" per `<OrbUser>` from the template's total. Neither `"im` nor `P1` contains a "<", so that difference is exactly the number of "<" characters that the walk copies as ordinary text. I will count those directly in the branch for ordinary bytes, in `kept`, and compare the output's count with it. That removes the counting lambda and the cast to long. I give `kept` the type std::ptrdiff_t so that the comparison with the result of std::count stays signed.

Take the template `<b><OrbUser></b>` and the name `A&B`, whose escaped form is `A&amp;B`. Today the template has three "<" characters and `tokens` ends at 1, so the output `<b>A&amp;B</b>` must contain two. With the new loop, `kept` rises once for `<b>` and once for `</b>`, so the expected number is again two. For the template `"img.gif"` and the prefix `res://a/`, both forms expect `"res://a/im` at the start, move `i` by 3 and `o` by 11, and continue with the `g`.

The order of the entries cannot change a result. The tokens begin with "<", a double quote and the letter P, so at most one of them can match at a given position. I still keep the present order, so that the array reads like the old chain. The call to `out.compare` also stays safe: `o` advances only after a check has passed, so it never exceeds the output's size. Output that is cut short inside a replacement still fails that replacement's own check.

The target's verdict and message should be the same for any input, so no new fuzz input is needed. An existing corpus, if one is kept, can be replayed unchanged. A useful trial is a template with all three tokens side by side, such as `<OrbUser>"imP1`, because it exercises every entry and has no ordinary bytes. There `kept` stays 0, and the old formula gives 1 minus 1, which is also 0.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// A token of the template, the text that must stand in the output in its
+// place, and what the check of that is called.
+struct Replacement {
+  std::string_view token;
+  std::string text;
+  const char* what;
+};
+
 // Walks the template and the output side by side: each token of the template
 // must stand in the output as its replacement, every other byte as itself,
 // and the output must end where the template does.
@@ -54,35 +62,30 @@
   const std::string prefix = ResourceAddressPrefix(path);
   Check(prefix.find_first_of("<>\"'& \t\r\n#?") == std::string::npos, "address prefix is inert");
 
-  const std::string image = "\"" + prefix + "im";
-  const std::string start = prefix + "P1";
+  const Replacement replacements[] = {
+      {"<OrbUser>", escaped, "name in place of its token"},
+      {"\"im", "\"" + prefix + "im", "image address in place"},
+      {"P1", prefix + "P1", "start page address in place"},
+  };
   std::size_t o = 0;
-  std::size_t tokens = 0;
+  std::ptrdiff_t kept = 0;  // the "<" of the template outside its tokens
   for (std::size_t i = 0; i < page.size();) {
-    if (StandsAt(page, i, "<OrbUser>")) {
-      Check(out.compare(o, escaped.size(), escaped) == 0, "name in place of its token");
-      o += escaped.size();
-      i += 9;
-      ++tokens;
-    } else if (StandsAt(page, i, "\"im")) {
-      Check(out.compare(o, image.size(), image) == 0, "image address in place");
-      o += image.size();
-      i += 3;
-    } else if (StandsAt(page, i, "P1")) {
-      Check(out.compare(o, start.size(), start) == 0, "start page address in place");
-      o += start.size();
-      i += 2;
+    const auto* found =
+        std::find_if(std::begin(replacements), std::end(replacements),
+                     [&](const Replacement& r) { return StandsAt(page, i, r.token); });
+    if (found != std::end(replacements)) {
+      Check(out.compare(o, found->text.size(), found->text) == 0, found->what);
+      o += found->text.size();
+      i += found->token.size();
     } else {
       Check(o < out.size() && out[o] == page[i], "template text kept");
+      if (page[i] == '<') ++kept;
       ++o;
       ++i;
     }
   }
   Check(o == out.size(), "nothing added at the end");
-  const auto count = [](std::string_view text) {
-    return std::count(text.begin(), text.end(), '<');
-  };
-  Check(count(out) == count(page) - static_cast<long>(tokens), "no new '<'");
+  Check(std::count(out.begin(), out.end(), '<') == kept, "no new '<'");
 }
 
 }  // namespace
